The realtime wait is only tested while the game is paused. With the time scale at zero, game time adds nothing, so a wait that wrongly counted some game time alongside real time would still pass. Please also cover a two-second realtime wait started while the game runs faster than real time. It should end after the same number of quarter-second frames as the paused one, with game time moving on meanwhile. The paused checks must stay as strict as they are. The test's name should say that it covers both cases, so expect it to change.

The present test steps a single script wait. Real time stands at 1.0 when the wait is constructed, each frame adds 0.25 to the clock, and the loop counts frames until MoveNext answers false. It expects 8 frames, an unchanged get_time, and a get_realtimeSinceStartup of 3.0. All of that happens with the game paused, as the test's name says.

The pause proves one thing well: a wait that counted only game time would never finish, and the limit of 100 frames would turn that into a failure. It is weak in another direction, because paused game time contributes exactly zero. Suppose the wait compared its two seconds with the sum of elapsed real time and elapsed game time. Under the present lines that sum grows by 0.25 + 0 per frame and reaches 2.0 after 8 frames, so the faulty wait passes.

Running the game at a time scale of 4 separates the two clocks. A quarter-second frame then advances game time by about one second, provided the step stays within the default maximum timestep of a third of a second, as I expect it to. The same faulty wait would gain about 1.25 per frame and stop after 2 frames instead of 8. A correct wait constructed at 3.0 ends at 5.0, which is (5.0 - 3.0) / 0.25 = 8 frames again. The values 3.0, 5.0 and 0.25 are exact in binary, so plain equality still works for both the frame count and the real time.

I put the second wait in the same test, after the paused checks, and do not write a separate test. The manager with its injected clock is already in place there, and a separate test would have to repeat that installation and its restoration. Continuing from 3.0 also shows that a new wait measures from its own start and not from zero. Because the test then covers more than a pause, I extend its name to end in PausedOrSpedUp. The old name remains as the beginning of the new one.

Both waits need the same loop, so I move it into a small helper, StepUntilDone, which takes the resolved MoveNext, the wait, the time manager and a reference to the clock. It must change the very double that the manager reads, so a copy of the clock would leave real time standing still. The order of the loop condition and the limit of 100 frames stay as they are, which means the paused case is stepped exactly as before. Both wait objects have the same class, so the implementation of MoveNext resolved for the first one serves the second one too.

One detail is how the new part fails. The lines after it put the previous manager back in the table and delete the test's manager. A fatal assertion at this point would return before that, and leave a manager in the table whose clock pointer leads to a dead local. I therefore use EXPECT_EQ for setting the scale and for the second constructor. If either fails, the loop is still bounded by its frame limit and the restoration still runs.

For game time I only expect get_time to be greater than the value recorded during the pause. That is enough to show that the second wait really ran beside a moving game clock. An exact figure would tie this test to how the time manager limits and scales a frame, which is that class's own concern and not the wait's. I also check GetTimeScale against 4, so that a scale that was silently refused cannot turn the new case into another paused one. The manager accepts scales from 0 to 100, so 4 is well within range.

I considered a slow-motion scale as well, but it shows the same kind of mistake with a smaller difference, so one fast case is enough. What the test should pin down is the pair of results: 8 frames with game time frozen, ending at 3.0, and 8 frames with game time running, ending at 5.0. Only a wait whose length is independent of the time scale in both situations gives that pair.

@@ -209,6 +209,23 @@
     return *static_cast<double*>(clock);
 }
 
+// Steps a script wait as an enumerator, in frames of a quarter second of real time, and answers
+// for how many frames it went on. The clock is the variable the time manager reads, so it is
+// taken by reference.
+int StepUntilDone(OzmirtMethod* moveNext, OzmirtObject* wait, TimeManager& time, double& clock)
+{
+    int frames = 0;
+    // MoveNext answers true while the wait goes on. The limit of 100 frames ends the loop if it
+    // never answers false.
+    while (Call(moveNext, wait).AsBool() && frames < 100)
+    {
+        clock += 0.25;
+        time.UpdateFrameTime();
+        ++frames;
+    }
+    return frames;
+}
+
 float AsFloat(const CallResult& result)
 {
     float value = 0;
@@ -216,10 +233,11 @@
     return value;
 }
 
-// Worked through: real time stands at 1.0 when the two-second wait is constructed, so it ends at
-// 3.0. Frames of 0.25 reach that after (3.0 - 1.0) / 0.25 = 8 steps, and all these values are
-// exact in binary.
-TEST_F(ScriptPlatformTest, ARealtimeWaitEndsAfterRealSecondsWhileTheGameIsPaused)
+// Worked through: real time stands at 1.0 when the first two-second wait is constructed, so it
+// ends at 3.0. Frames of 0.25 reach that after (3.0 - 1.0) / 0.25 = 8 steps. The second wait
+// starts at 3.0 and ends at 5.0, which is 8 steps again although game time runs faster. All these
+// values are exact in binary.
+TEST_F(ScriptPlatformTest, ARealtimeWaitEndsAfterRealSecondsWhileTheGameIsPausedOrSpedUp)
 {
     TypeRegistry& registry = *GetTypeRegistry();
     // Another test in the process may have registered the class already, so it is registered just
@@ -258,19 +276,22 @@
     // as an enumerator and not through a method looked up on its class.
     OzmirtMethod* moveNext = ozmirt_object_get_virtual_method(
         wait, FindMethod(ozmirt::CorlibClass("System.Collections", "IEnumerator"), "MoveNext", 0));
-    // Frames of a quarter second: game time stands still, real time goes on.
-    int frames = 0;
-    // MoveNext answers true while the wait goes on. The limit of 100 frames ends the loop if it
-    // never answers false.
-    while (Call(moveNext, wait).AsBool() && frames < 100)
-    {
-        clock += 0.25;
-        time->UpdateFrameTime();
-        ++frames;
-    }
-    EXPECT_EQ(8, frames);
+    // Game time stands still, real time goes on.
+    EXPECT_EQ(8, StepUntilDone(moveNext, wait, *time, clock));
     EXPECT_EQ(gameTime, AsFloat(Call(timeClass, "get_time", nullptr)));
     EXPECT_EQ(3.0f, AsFloat(Call(timeClass, "get_realtimeSinceStartup", nullptr)));
+
+    // A wait that counted game time beside real time would end early here; the paused game cannot
+    // show that, as its clock adds nothing. The checks are not fatal, so the table is restored
+    // below even when one fails.
+    float fast = 4.0f;
+    EXPECT_EQ(nullptr, Call(timeClass, "set_timeScale", nullptr, {&fast}).exception);
+    EXPECT_EQ(4.0f, time->GetTimeScale());
+    OzmirtObject* fastWait = ozmirt_object_new(waitClass);
+    EXPECT_EQ(nullptr, Call(waitClass, ".ctor", fastWait, {&seconds}).exception);
+    EXPECT_EQ(8, StepUntilDone(moveNext, fastWait, *time, clock));
+    EXPECT_LT(gameTime, AsFloat(Call(timeClass, "get_time", nullptr)));
+    EXPECT_EQ(5.0f, AsFloat(Call(timeClass, "get_realtimeSinceStartup", nullptr)));
 
     // The table is restored before the delete, so it does not point at a destroyed manager.
     SetManagerInTable(ManagerContext::kTimeManager, previous);
